In the "Despesa por Elemento" report, a category, group, modality or economic code without a registered name prints its code and amounts next to an empty description, which looks like a printing fault. Print "(sem descrição cadastrada)" in italics there instead, so readers know the registration is missing.

Each of the four group headers prints a code, a name and five sums. The name comes from a `memo` bound to the third entry of `grupos`: `CATEGORIA`, `GRUPO`, `MODALIDADE` or `CATEC`. The memo prints whatever the column holds, so a null or blank name leaves an empty space between the code and the amounts. That probably happens when a code has expenditure but is absent from the table that names it, because `dados` most likely keeps such rows. The amounts are right, but nobody reading the page can tell a missing registration from a layout problem.

I want to solve this at print time, with an `onPrint` handler on the memo. The handler receives an `ElementEvent` whose text is already formatted and whose text and style may both be changed, which is all this needs. The other option is to write the replacement text into the name columns in `dados`. That would make invented text look like a registered name to any other reader of the table, so I prefer to leave the data alone. One handler serves all four levels because they share the same loop, and the wording is neutral enough to fit a category as well as an economic code.

The handler trims the text before testing it, so a name made only of blanks is treated like a null one. It also checks `hasRow()`, because an empty report has no code to describe. Setting only `italic` in the event's style leaves the bold of the three upper levels alone, and the italics set the replacement apart from real names. The text is short, so it should fit on one line of the description column at font size 7.

Take a row with `CODCATEC` "3.1.90.11.01" and a null `CATEC`. Today its header shows the code, a blank description and the sums; with the handler it shows "(sem descrição cadastrada)" between them. If `CATEC` is "Vencimentos", that name prints in both cases. A test should pin down both rows, add an upper level with a missing name that stays bold, and confirm that the name in the table from `dados` is still null.

@@ -21,6 +21,17 @@
 // montar places column i at x(i).
 const char* const kValores[] = {"VEMP", "VLIQ", "VAPG", "LIQAPAGAR", "NLIQAPAGAR"};
 const char* const kTitulos[] = {"Empenhada", "Liquidada", "Paga", "Liq. à Pagar", "Não Liq. à Pagar"};
+
+// Printed in the description column for a code that has no name.
+const char* const kSemDescricao = "(sem descrição cadastrada)";
+
+// Print handler of the names in the group headers: a blank name gives way to kSemDescricao, in
+// italics to tell it from a registered name. Only the print changes; the table keeps its value.
+void marcarSemDescricao(report::ElementEvent& e) {
+    if (!e.context.hasRow() || !e.text.trimmed().isEmpty()) return;
+    e.text = QString::fromUtf8(kSemDescricao);
+    e.style.italic = true;
+}
 
 }  // namespace
 
@@ -136,7 +147,9 @@
     for (int g = 0; g < 4; ++g) {
         report::Band& h = r.group(QLatin1String(grupos[g][0])).header(4).fontSize(7);
         h.field(QLatin1String(grupos[g][1]), 0, 22).at(0.3, 3.5).bold(g < 3)
-            .memo(QLatin1String(grupos[g][2]), 23, xValor - 24).at(0.3, 3.5).bold(g < 3);
+            .memo(QLatin1String(grupos[g][2]), 23, xValor - 24).at(0.3, 3.5).bold(g < 3)
+            // Applies to the memo, the last element added.
+            .onPrint(marcarSemDescricao);
         for (int i = 0; i < 5; ++i) h.sum(QLatin1String(kValores[i]), x(i), lv - 0.5).at(0.3, 3.5).bold(g < 3);
     }
     // The summary is 32 high: the totals line at 1.2 and the signatures from 22.
